Parsing a numeric field walks over the characters of the number twice: once to find where the number ends, and again to convert it. Dataset texts can hold long runs of numeric fields, so this repeated work sits on a hot path. Please have the characters of a number scanned once per parse. Accepted fields, refused fields and resulting values must stay exactly as they are.

For each numeric field, ParseNumberBytes first calls NumberPrefixLength. That function steps over an optional sign, the digits, a point with more digits, and an exponent if it has at least one digit. Its result serves only as a nonzero test and as the end pointer for std::from_chars, which then reads the same characters again. For "-12.50e3", the helper walks all 8 characters to return 8, and from_chars goes over them once more to produce -12500. History records read their time and value through NextFloat, and tab services read their frequencies through NextNumber, so this cost probably recurs for most fields of a large text.

The first walk is redundant because from_chars, in its default general format, already converts the longest leading decimal number and stops at the first character that does not fit. It accepts "5." and ".5", and it leaves off an exponent that has no digits. For "12.5e" the helper returns 4 today and from_chars converts 12.5. Given the whole field, from_chars stops after the same four characters and yields the same 12.5. I can therefore pass s + n as the end and let the conversion find the end of the number.

What from_chars cannot take over is the start of the field. It does not accept a leading '+', so the code skips that character, and the skip would expose a second sign. For "+-5" the helper finds no digit after the first sign and returns 0, so no conversion happens and converted stays 0.0. Without a check, from_chars would start at "-5" and return -5. A small test, StartsLikeNumber, keeps that case out by requiring a digit or a point after the optional sign. It also keeps "inf" and "nan" away from from_chars, which understands both. The test looks at no more than two characters, so it does not bring the second walk back.

One kind of input, a point with no digit before or after it, takes a slightly different path. A lone "." has prefix length 0 today and skips the conversion. Now it passes StartsLikeNumber, but from_chars reports invalid_argument and leaves converted at 0.0. The error check looks only for result_out_of_range and non-finite values, so the function continues with the same zero as before, as it does for ".e5". Overflow is still refused by that same check, because the converted digits are the same. I considered folding the prefix scan and the conversion into a hand-written parser, but correct rounding is exactly what from_chars is there for.

NumberPrefixLength has no further purpose once the end pointer is gone, so StartsLikeNumber takes its place. Tests should pin down the boundaries where the two scans could have disagreed: "12.5e", "12.5e+", "5.", ".5", "+5", "+-5", ".", "inf", and a number followed by other text such as "1.5.2", which must still give 1.5. An exponent beyond the double range, such as "1e999", should still be refused.

@@ -17,38 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix [sign]digits[.digits][e[sign]digits] with at
-// least one digit in the mantissa; 0 when there is none.
-std::size_t NumberPrefixLength(const char* s, std::size_t n)
+// Whether a digit or a point follows the optional sign. Keeps from_chars from
+// reading "inf", "nan" or a second sign after a skipped '+'.
+bool StartsLikeNumber(const char* s, std::size_t n)
 {
     std::size_t i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return i < n && (IsDigit(s[i]) || s[i] == '.');
 }
 
 // A zero result counts only when the text writes a zero: after an optional
@@ -91,11 +67,11 @@
 // whose characters beyond ASCII are bytes that cannot be part of a number.
 bool ParseNumberBytes(const char* s, std::size_t n, double& value)
 {
-    const std::size_t length = NumberPrefixLength(s, n);
     double converted = 0.0;
-    if (length != 0) {
+    if (StartsLikeNumber(s, n)) {
+        // from_chars takes no leading '+'; it finds the end of the number itself.
         const char* begin = s[0] == '+' ? s + 1 : s;
-        const auto result = std::from_chars(begin, s + length, converted);
+        const auto result = std::from_chars(begin, s + n, converted);
         if (result.ec == std::errc::result_out_of_range || !std::isfinite(converted))
             return false;
     }
